The transport benchmark measures how fast PSocket receives bulk data, but gives no figure for sending it. The only thing it sends through PSocket is a six-byte request per round trip, so a slowdown in WriteString under load goes unseen. Please add sending throughput to the run, both for large blocks and for one 80-byte line per call, with a plain blocking socket loop beside each in the same run. A rate has to cover the time until the peer has received the data. The existing figures and arguments should stay, and the default run should not become needlessly long.

The header comment describes two groups of figures: round trips of one short line, and receiving through `PSocket::Read` and `PSocket::ReadString`. Nothing there covers the other direction. The plain round-trip loop sends `NOOP\r\n`, six bytes, and then waits for the answer, and that pattern never fills a socket buffer. A client that uploads a file or sends a long message depends on `WriteString` under sustained load, so that is the case I want to measure.

The main question is where the clock stops. A `send` that returns only says that the kernel has taken the bytes, and several blocks can still sit in socket buffers at that moment. `WriteString` is documented as returning 0 for success, and the class has a `sendBuffer` of its own, so its return may mean something slightly different again. If each loop stopped its clock after its last call, the two rates would measure different things.

I therefore let the peer decide. A new `Sink` receives exactly `total` bytes and then answers with `250 ok\r\n`, and both senders read that line before they take the end time. Whatever remains in a buffer after the last write is then inside the timed interval for both of them. The cost is one short answer per transfer, which is small beside the transfer itself at the default size.

Another way would be to stop when the peer sees the end of the connection, as the receiving loops do. For a sender this is awkward, because the plain socket could shut down only its sending side, while `PSocket` offers `Close`, which shuts down the whole connection. The clock would also have to be read on the peer's thread and handed back. An answer line works the same way for both clients and uses `ReadString`, which already reads short answers in this benchmark.

The plain sender needs to read that answer, and the loop for it already exists inside `RoundTripsPlain`. It has to handle a partial `recv`: if the first call brings `250 ` and the second `ok\r\n`, the loop continues because the last byte after the first call is a space. I would rather move that loop into `PlainReadAnswer` than write it twice. The round-trip loop still exits with status 1 when the read fails, and the call stays between `t0` and the `push_back`, so its samples cover the same work as before.

The payload should also be shared. `Streamer` builds its chunk from 78 characters plus CR LF, up to 1 MiB, and the senders need the same lines in other sizes. `LineBlock` takes the limit and returns as many whole lines as fit. For `1u << 20` it gives 13107 lines, or 1048560 bytes, exactly what the present `while` loop builds. For 65536 it gives 819 lines, or 65520 bytes, and for 80 it gives a single line. The line length becomes `kLineBytes`, because the helper and the size calculations in `main` must agree on it.

Two block sizes are worth having because they stress different costs. Blocks of 65520 bytes mostly show copying and how well the transport keeps the socket full. One line per call mostly shows the fixed overhead of a call, which is what a caller pays when it writes text line by line. Each `WriteString` figure gets a plain `send` loop with the same block size, so the factor beside it compares equal numbers of bytes offered per call.

Sending the full amount one line at a time would be expensive. With the default of 1024 MiB, `total` is 1073741760 bytes, which is 13421772 lines and as many calls, once for each of the two loops. I use a sixteenth of the lines instead: 838860 lines, or 67108800 bytes. That is still plenty of calls to average over. The division is done on the line count before multiplying back, so the amount remains a whole number of lines.

For a concrete input, take a run with 1 as the second argument. Today `total` becomes 1048560 bytes, and those bytes are only ever received by the client. With the new loops, the block senders also send 1048560 bytes in 17 calls, sixteen of 65520 bytes and a last one of 240 bytes, provided each plain `send` takes its whole block. The line senders send 819 lines, or 65520 bytes. Such a small run proves that the path works, but its rates say little, because connection warm-up and the single answer weigh heavily.

Partial sends need care in the plain loop only. `send` may take less than it was given, so the loop adds the returned count and the next call starts again at the beginning of the block. After a short count the line ends no longer fall at multiples of 80 in the stream, but `Sink` only counts bytes, so the total remains exact. `WriteString` reports success or failure for the whole piece, so its loop adds the full piece length once it returns 0.

Failures should end the run instead of printing a misleading rate. If the connection breaks, `Sink` returns without answering, and the sender notices either in a write or in the missing answer. Both senders then print a message with the number of bytes sent so far and call `std::exit(1)`, the same way out as the failed round trips. `MSG_NOSIGNAL` is set on the plain `send` and on the answer, so a closed peer gives an error return and not a signal that kills the process.

In `main` the new group comes after the `ReadString` line, so the existing lines of output are computed and printed first and anything that reads them finds them where they were. The factor is plain rate over `PSocket` rate, as for receiving, so a value above 1 again means that `PSocket` is slower. I print the amounts in decimal megabytes because the rates use that unit: the default shows 1074 MB in blocks and 67 MB in lines. The two arguments keep their meaning, and the second now also sets the sending amounts, so a default run takes longer by four more transfers.

One point still has to be checked before anyone reads much into the line figures. The plain socket is left with its default options, so the kernel may combine many small sends into one segment. If `PSocket` turns that off with the no-delay option of the socket layer, part of its factor comes from the option and not from the code around the call. I keep the default here, because the plain loop is meant to be what a simple program would write.

There is no unit test to extend, since the output consists of timings. A useful check is that a run with small arguments, such as 10 round trips and 1 MiB, exits with status 0 and prints four sending rates. Reaching those lines already shows that the peer counted every byte in all four transfers, because the answer is sent only after `got` reaches `total`. I would not assert any rate or factor, as both depend on the machine and its load.

@@ -3,7 +3,10 @@
 //  1. request/response round trips of one short line (a peer that answers at
 //     once): median and 99th percentile per round trip;
 //  2. receiving 1 GiB through PSocket::Read and through PSocket::ReadString
-//     (lines of 80 bytes), in MB/s.
+//     (lines of 80 bytes), in MB/s;
+//  3. sending the same amount through PSocket::WriteString in blocks of just
+//     under 64 KiB, and a sixteenth of it with one 80-byte line per call, in
+//     MB/s up to the peer's answer that all of it has arrived.
 // Usage: net_transport_bench [round-trips] [MiB]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,6 +94,20 @@
     return fd;
 }
 
+// Receives one answer line; false when the connection ends or fails before the line end.
+bool PlainReadAnswer(int fd) {
+    char buf[4096];
+    size_t have = 0;
+    // One recv may bring only part of the answer. Nothing can follow the line end, because the
+    // peers here send one answer and then wait for the next request or close.
+    while (have == 0 || buf[have - 1] != '\n') {
+        ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Answers every line with one short line, at once.
 void Answerer(int fd) {
     char buf[4096];
@@ -114,12 +131,35 @@
     }
 }
 
+// The length of every line of the bulk transfers, CR LF included.
+constexpr size_t kLineBytes = 80;
+
+// As many whole lines as fit into `limit` bytes: 78 characters and CR LF each.
+std::string LineBlock(size_t limit) {
+    const std::string line = std::string(kLineBytes - 2, 'm') + "\r\n";
+    std::string block;
+    while (block.size() + line.size() <= limit) block += line;
+    return block;
+}
+
+// Receives `total` bytes, then answers with one short line. The answer lets a sender stop its
+// clock when the data has arrived, not when the last piece has gone into some buffer.
+void Sink(int fd, size_t total) {
+    std::vector<char> buf(1u << 18);
+    size_t got = 0;
+    while (got < total) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        // No answer after an early end: the sender then reports the failure.
+        if (n <= 0) return;
+        got += static_cast<size_t>(n);
+    }
+    send(fd, "250 ok\r\n", 8, MSG_NOSIGNAL);
+}
+
 // Sends `total` bytes of 80-byte lines as fast as the reader takes them.
 void Streamer(int fd, size_t total) {
-    std::string chunk;
-    // 78 characters and CR LF make 80 bytes; 13107 such lines fit into the chunk of at most 1 MiB.
-    std::string line(78, 'm');
-    while (chunk.size() + 80 <= (1u << 20)) chunk += line + "\r\n";
+    // 13107 lines fit into the chunk of at most 1 MiB.
+    const std::string chunk = LineBlock(1u << 20);
     size_t sent = 0;
     while (sent < total) {
         // The last send is cut to what is left, so the reader can compare its count with `total`
@@ -170,18 +210,10 @@
     Listener peer(Answerer);
     int fd = PlainConnect(peer.port());
     std::vector<double> us;
-    char buf[4096];
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
         if (send(fd, "NOOP\r\n", 6, MSG_NOSIGNAL) != 6) std::exit(1);
-        size_t have = 0;
-        // One recv may bring only part of the answer. Nothing can follow the line end, because the
-        // next request is sent only after this answer is complete.
-        while (have == 0 || buf[have - 1] != '\n') {
-            ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
-            if (n <= 0) std::exit(1);
-            have += static_cast<size_t>(n);
-        }
+        if (!PlainReadAnswer(fd)) std::exit(1);
         us.push_back(Seconds(t0, Clock::now()) * 1e6);
     }
     // Answerer returns when its recv reports the end of the connection. Without this close the
@@ -244,13 +276,62 @@
     return got / secs / 1e6;
 }
 
+// Sends `total` bytes in blocks of whole lines, each block at most `limit` bytes. The time runs
+// until the peer's answer has been read, so nothing is left in a buffer when the clock stops.
+double SendThroughputPlain(size_t total, size_t limit) {
+    Listener peer([total](int fd) { Sink(fd, total); });
+    int fd = PlainConnect(peer.port());
+    const std::string block = LineBlock(limit);
+    size_t sent = 0;
+    auto t0 = Clock::now();
+    while (sent < total) {
+        // A short count only shifts the line ends within the stream; the peer counts bytes.
+        ssize_t r = send(fd, block.data(), std::min(block.size(), total - sent), MSG_NOSIGNAL);
+        if (r <= 0) break;
+        sent += static_cast<size_t>(r);
+    }
+    if (sent != total || !PlainReadAnswer(fd)) {
+        std::fprintf(stderr, "plain sending failed after %zu of %zu bytes\n", sent, total);
+        std::exit(1);
+    }
+    double secs = Seconds(t0, Clock::now());
+    close(fd);
+    return total / secs / 1e6;
+}
+
+// The same transfer with one WriteString per block.
+double SendThroughputWriteString(size_t total, size_t limit) {
+    Listener peer([total](int fd) { Sink(fd, total); });
+    PSocket s;
+    if (s.Connect("127.0.0.1", peer.port(), 10) != 0) std::exit(1);
+    const std::string block = LineBlock(limit);
+    char line[4096];
+    size_t sent = 0;
+    auto t0 = Clock::now();
+    while (sent < total) {
+        size_t n = std::min(block.size(), total - sent);
+        if (s.WriteString(block.data(), static_cast<int>(n)) != 0) break;
+        sent += n;
+    }
+    if (sent != total || s.ReadString(line, 4095) != 0) {
+        std::fprintf(stderr, "WriteString failed after %zu of %zu bytes\n", sent, total);
+        std::exit(1);
+    }
+    double secs = Seconds(t0, Clock::now());
+    s.Close();
+    return total / secs / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int trips = argc > 1 ? std::atoi(argv[1]) : 2000;
     size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
     // The bytes of whole 80-byte lines closest to the size asked for.
-    size_t total = mib * (1u << 20) / 80 * 80;
+    size_t total = mib * (1u << 20) / kLineBytes * kLineBytes;
+    // One call per line costs far more per byte than one call per block, so the loops that send
+    // single lines get a sixteenth of the lines.
+    size_t lineTotal = total / kLineBytes / 16 * kLineBytes;
     // Done once, ahead of the first PSocket; the plain loops do not depend on it.
     pelko::platform::RegisterWindowClass(pelko::net::kEventWindowClass, pelko::net::EventWindowProcedure);
 
@@ -271,5 +352,18 @@
     // 1500 MB/s prints 2.00x.
     std::printf("  PSocket::Read                       %8.0f MB/s  (%.2fx the 16383-byte loop)\n", r, p16 / r);
     std::printf("  PSocket::ReadString, 80-byte lines  %8.0f MB/s  (%.2fx)\n", rs, p16 / rs);
+
+    std::printf("sending over loopback until the peer has answered (%.0f MB in blocks, %.0f MB in lines)\n",
+                total / 1e6, lineTotal / 1e6);
+    double blocksPlain = SendThroughputPlain(total, 65536);
+    double blocksOurs = SendThroughputWriteString(total, 65536);
+    double linesPlain = SendThroughputPlain(lineTotal, kLineBytes);
+    double linesOurs = SendThroughputWriteString(lineTotal, kLineBytes);
+    // 819 lines fit into 65536 bytes, which makes blocks of 65520. Each factor compares with the
+    // plain loop of the same block size.
+    std::printf("  plain send loop, 65520-byte blocks  %8.0f MB/s\n", blocksPlain);
+    std::printf("  PSocket::WriteString, same blocks   %8.0f MB/s  (%.2fx)\n", blocksOurs, blocksPlain / blocksOurs);
+    std::printf("  plain send loop, 80-byte lines      %8.0f MB/s\n", linesPlain);
+    std::printf("  PSocket::WriteString, 80-byte lines %8.0f MB/s  (%.2fx)\n", linesOurs, linesPlain / linesOurs);
     return 0;
 }
